The standard edit commands misbehave in one-line entry fields. With no text selected, Delete in a focused `QLineEdit` removes the character after the cursor, although in a text area it does nothing. In an editable combo box, undo, cut, copy, paste, Delete and Select All do nothing. A spin box likewise ignores all of these except Select All.

Delete should remove only selected text. The commands should work on the text inside editable combo boxes and spin boxes, unless that text is read-only. Otherwise the menu loses characters nobody chose, or appears dead.

The fallback for edit items takes `QApplication::focusWidget()` and treats that widget as the place where the text lives. It checks the widget's `readOnly` property, then either deletes directly, when the item has no slot, or looks up a slot by signature on the widget's meta-object. This works for a plain `QLineEdit`, `QPlainTextEdit` or `QTextEdit`. It goes wrong in two ways for one-line entry fields, and I want to fix both in this one function.

The first fault is in the branch for Delete. The two text area classes call `removeSelectedText()` on their cursor, which has no effect without a selection. The `QLineEdit` case calls `del()`, and Qt defines that as the forward delete key: it removes the selection if there is one, and otherwise the character to the right of the cursor. Take a line edit holding "1250" with the cursor after the "2" and nothing selected. The present code turns it into "120", while a `QPlainTextEdit` in the same state keeps its text.

The second fault comes from how Qt assigns focus. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit` whose focus proxy is the outer control, so `focusWidget()` returns the combo box or the spin box. Neither class has `undo()`, `cut()`, `copy()` or `paste()`. For a spin box showing "40" with its text selected, looking up `copy()` gives -1 and the clipboard stays as it was. Delete fails too, because none of the three casts matches the outer control. Select All is dead in the combo box but works in the spin box, which has a `selectAll()` slot of its own.

The cure for the second fault is to separate the widget that has the focus from the widget that holds the text. A small helper, `editorOf`, maps the first to the second. For a combo box it returns `lineEdit()`, which is null when the box only offers a list. In that case the helper returns the combo box itself and the command still does nothing, which is right because there is no text to edit. Controls of any other class also come back unchanged, so text areas and plain line edits keep going through the same path.

The spin box needs more care, because `QAbstractSpinBox::lineEdit()` is protected. The field is a direct child of the spin box, so `findChild` for a `QLineEdit` reaches it. I restrict that search to direct children, since a date field with a calendar popup can have further line edits deeper in its tree, and a recursive search could pick one that the user is not typing in.

I considered replacing the focused widget with the inner line edit throughout, which would be shorter. That would change Select All in a spin box: the spin box's own slot leaves a prefix or suffix out of the selection, while `QLineEdit::selectAll()` includes them. So the focused control's slot is still tried first, and the inner field is used only when the control lacks it. Any custom control that offers these slots itself also keeps its present behaviour. Moving the lookup into `invokeSlot`, with a result that says whether the slot exists, makes this order easy to express.

The read-only check has to follow the text as well. A combo box has no `readOnly` property, so asking only the outer control would let cut or paste alter an inner line edit that has been made read-only. This matters most for Delete, because `del()` is a direct call and does not itself respect the read-only state. I therefore refuse a text-changing command when either the focused control or its editor reports `readOnly`. For ordinary controls the two are the same widget, so the answer does not change.

For Delete I keep `del()` and guard it with `hasSelectedText()`. It removes exactly the selection when there is one, and the line edit keeps its own undo history. Rewriting the text through `setText` would lose that history. With the guard, "1250" with no selection stays "1250", and with "25" selected it becomes "10", the same as today. The three casts move into `deleteSelection`, which receives the editor, so a selected "40" in a writable spin box can be deleted too.

Nothing changes in the interface. `installInto` is called when a window is given its bar, and the menus it builds are not affected. The two new includes cover the classes that the helper casts to. The comments that speak only of the focused control need to mention the inner line edit, since it now does the editing in these cases.

Tests should trigger the actions with real widgets in focus. They should pin down Delete in a line edit with and without a selection, and copy and paste in an editable combo box and in a spin box. A read-only inner line edit should keep its text after cut and Delete but still allow copy. A spin box with a suffix should still leave the suffix out on Select All, and a combo box that only offers a list should be left alone.

@@ -3,12 +3,14 @@
  * window. The tree is filled first, one top-level menu per call, and installing then walks it, so
  * menus added later show only after another install. A triggered action goes to the application by
  * item name; quit items end the program instead, and names the application does not handle fall
- * through to the standard edit commands on the focused control.
+ * through to the standard edit commands on the focused control, or on the line edit inside it.
  */
 #include "platform/menus.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,8 +47,42 @@
   return MenuItemKind::Plain;
 }
 
-// Edit items carry no command of the program: the focused control does the editing, and a
-// read-only one refuses every command that would change its text.
+// An editable combo box and a spin box hold the focus themselves, while their text sits in a line
+// edit inside them; this gives that line edit. Every other control comes back unchanged, and so
+// does a combo box that only offers a list.
+QWidget* editorOf(QWidget* focus) {
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+    if (QLineEdit* field = combo->lineEdit()) return field;
+  } else if (qobject_cast<QAbstractSpinBox*>(focus) != nullptr) {
+    // Direct children only: the calendar of a date field can have line edits of its own.
+    if (auto* field = focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) return field;
+  }
+  return focus;
+}
+
+// Removes the selected text, and nothing when no text is selected.
+void deleteSelection(QWidget* editor) {
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    // Without a selection del() would take the character after the cursor.
+    if (line->hasSelectedText()) line->del();
+  } else if (auto* area = qobject_cast<QPlainTextEdit*>(editor)) {
+    area->textCursor().removeSelectedText();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+    rich->textCursor().removeSelectedText();
+  }
+}
+
+// Looking the slot up by its signature serves any control that has it, with no cast to its
+// class; false means that the control lacks it.
+bool invokeSlot(QWidget* control, const char* slot) {
+  const int index = control->metaObject()->indexOfMethod(slot);
+  if (index < 0) return false;
+  control->metaObject()->method(index).invoke(control);
+  return true;
+}
+
+// Edit items carry no command of the program: the focused control or the line edit inside it does
+// the editing, and a read-only one refuses every command that would change its text.
 bool runStandardEdit(const QString& itemName) {
   struct Edit {
     const char* item;
@@ -62,23 +98,18 @@
   if (edit == std::end(kEdits)) return false;
   QWidget* focus = QApplication::focusWidget();
   if (focus == nullptr) return true;
+  QWidget* editor = editorOf(focus);
   // A control without a readOnly property gives an invalid variant, which reads as false, so the
-  // command goes on.
-  if (edit->changesText && focus->property("readOnly").toBool()) return true;
+  // command goes on. A combo box has none, but the line edit inside it does.
+  const bool readOnly = focus->property("readOnly").toBool() || editor->property("readOnly").toBool();
+  if (edit->changesText && readOnly) return true;
   if (edit->slot == nullptr) {
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-      line->del();
-    } else if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) {
-      area->textCursor().removeSelectedText();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
-      rich->textCursor().removeSelectedText();
-    }
+    deleteSelection(editor);
     return true;
   }
-  // Looking the slot up by its signature serves any control that has it, with no cast to its
-  // class; the index is -1 for one that lacks it, and nothing happens.
-  const int index = focus->metaObject()->indexOfMethod(edit->slot);
-  if (index >= 0) focus->metaObject()->method(index).invoke(focus);
+  // The control's own slot goes first: a spin box selects its text without prefix and suffix,
+  // which its line edit would include.
+  if (!invokeSlot(focus, edit->slot) && editor != focus) invokeSlot(editor, edit->slot);
   return true;
 }
 
